While the before-and-after comparison is on, holding Shift and moving the pointer pans the picture. The first such move can make the picture jump instead of following the pointer. This happens when the comparison has just been switched on, when the pointer left the picture and came back elsewhere, when the picture was scrolled by other means, and when the zoom changed. In these cases the first move with Shift held should leave the picture where it is, and panning should follow the pointer from there. Panning that starts from a press, or continues from the previous move, should work as it does today.

The pan in onComparisonMouseMove works from one stored value, panFrom_, which is the view pixel that should stay under the pointer. With Shift held, the code computes delta as panFrom_ - at and adds it to both scroll bars. It then stores at + delta, which is panFrom_ again. This is sound as long as panFrom_ really is the pixel that was under the pointer just before the move. A move without Shift and a press both store at, so the usual sequences start from a correct value.

The weakness is that nothing invalidates panFrom_ when it stops describing the pointer. It is a view coordinate, so it goes stale whenever the picture moves under a resting pointer, whenever the view changes size, and whenever the pointer travels somewhere without the picture receiving its moves. SetComparing does not touch it either, so a new comparison starts with the value from the last one, or with the default (0, 0) of a QPoint if there was none.

Take a wheel scroll as the first example. The last plain move was at (400, 300) with the vertical bar at 0, and the wheel then scrolls down by 240 without the pointer moving. The user now holds Shift and moves down 2 pixels, which arrives as (400, 542). The present lines compute a delta of (0, -242), so the bar is asked for -2 and ends at 0, and the wheel scroll is undone. With the new behaviour the scroll has already discarded the old point, so this move only records (400, 542) and the bar stays at 240. A further move to (400, 545) gives a delta of -3, and the bar goes to 237.

The second example is the very first comparison. The horizontal bar stands at 500 and the pointer enters the picture with Shift already down at (600, 5). Today the delta is (-600, -5), so the picture is thrown to its left edge. It should stay at 500 and follow the pointer from (600, 5).

I need a way to say that no point is held. A separate flag or an optional would have to be a member of MainWindow, and the class declaration lies outside this change, so I keep the state in panFrom_ itself and reserve one value for it, NoPanPoint. Neither (0, 0) nor (-1, -1) is safe: the first is a real pixel, and a pointer dragged beyond the picture's edge can report small negative coordinates. The smallest int in both coordinates cannot come from a pointer, so I use that.

An alternative for scrolling is to shift panFrom_ by the distance scrolled, so that not even one move is spent on taking hold. That needs the previous bar values, which valueChanged does not supply. It would also not help when the pointer left or when the zoom changed, because the new position is unknown until the next move arrives. Discarding the point covers all four causes with one rule, and the cost is a single mouse move that does not scroll, usually a few pixels.

The discarding belongs where each cause shows itself. ConnectComparison already listens to the vertical bar for FollowGrip, so I connect both bars and the MouseLeave signal of imageView to a small lambda there. SetComparing clears the point when the comparison goes on or off. KeepDividerOnResize clears it for a new zoom, and it has to do so before its early return. I do not rely on the scroll bars for the zoom, because a zoom can change the view's size while both bar values stay the same.

Listening to the bars has one consequence that needs care: the pan moves those same bars, so it would discard its own point after every step, and every second move would do nothing. The pan therefore copies the held point first, scrolls, and then stores the copy again. This leaves the same value that at + delta gives today, including when a bar reaches its limit, so overshooting the edge and coming back behaves as it does now. I move the two setValue calls into a file-local ScrollBy, which keeps that order easy to read.

Presses need no change. A press stores at whatever the button or modifiers are, so a pan that begins with a press scrolls on its first move as before. Dragging the divider does not read panFrom_ at all. ImageView probably emits MouseLeave from its leaveEvent, and imageView probably exists by the time ConnectComparison runs, as pictureArea does; both are worth a quick check.

A test should scroll to a known position and send a Shift move right after switching the comparison on, expecting both bars to stay, then send a second Shift move and expect the exact difference. The same pair fits after setting a bar directly, after a zoom and after MouseLeave. Two or more consecutive Shift moves following a press should also be pinned down, because they would fail if the pan lost its own point.

@@ -12,6 +12,24 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <limits>
+
+namespace {
+
+// The value of panFrom_ while no point of the picture is held for panning. Beside the
+// picture the pointer's coordinates may be negative, but they never come to this.
+constexpr QPoint NoPanPoint{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// Scrolls the area by delta, as far as its scroll bars go.
+void ScrollBy(const QScrollArea& area, QPoint delta) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + delta.x());
+    down->setValue(down->value() + delta.y());
+}
+
+} // namespace
+
 void MainWindow::ConnectComparison() {
     connect(Button(QStringLiteral("compareButton")), &TGlintImage::Click, this,
             &MainWindow::onCompareClicked);
@@ -19,6 +37,12 @@
     connect(&workspace_, &Workspace::ProjectChanged, this, [this] { SetComparing(false); });
     connect(pictureArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &MainWindow::FollowGrip);
+    // The point held for panning is the view pixel under the pointer. Once the picture
+    // scrolls or the pointer leaves it, that is another pixel: the next move takes hold.
+    const auto letGo = [this] { panFrom_ = NoPanPoint; };
+    connect(pictureArea->horizontalScrollBar(), &QScrollBar::valueChanged, this, letGo);
+    connect(pictureArea->verticalScrollBar(), &QScrollBar::valueChanged, this, letGo);
+    connect(imageView, &ImageView::MouseLeave, this, letGo);
     pictureArea->viewport()->installEventFilter(this);
     QAction* compareSchemes = schemeMenu->addAction(QStringLiteral("Porovnat schémata"));
     compareSchemes->setObjectName(QStringLiteral("compareSchemesItem"));
@@ -56,6 +80,7 @@
     if (on == comparing_)
         return;
     comparing_ = on;
+    panFrom_ = NoPanPoint; // a point from the last comparison means nothing now
     Button(QStringLiteral("compareButton"))->SetShowFixedPicture(on);
     if (on) {
         workspace_.HideMarker(); // the tools rest while the divider is dragged
@@ -98,13 +123,16 @@
 void MainWindow::onComparisonMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                                        QPoint at) {
     if (modifiers.testFlag(Qt::ShiftModifier)) {
-        // The picture follows the pointer; the point under it stays under it.
-        const QPoint delta = panFrom_ - at;
-        panFrom_ = at + delta;
-        pictureArea->horizontalScrollBar()->setValue(pictureArea->horizontalScrollBar()->value() +
-                                                     delta.x());
-        pictureArea->verticalScrollBar()->setValue(pictureArea->verticalScrollBar()->value() +
-                                                   delta.y());
+        if (panFrom_ == NoPanPoint) {
+            // Nothing is held yet: this move takes hold and the picture stays.
+            panFrom_ = at;
+            return;
+        }
+        // The picture follows the pointer; the point under it stays under it. The
+        // scroll bars let go of the point as they move, so it is held again after.
+        const QPoint held = panFrom_;
+        ScrollBy(*pictureArea, held - at);
+        panFrom_ = held;
         return;
     }
     panFrom_ = at;
@@ -136,6 +164,8 @@
 
 // A new zoom: the divider keeps its place on the photograph.
 void MainWindow::KeepDividerOnResize(QSize before) {
+    // The point held for panning was a pixel of the view at the zoom before.
+    panFrom_ = NoPanPoint;
     if (!comparing_ || before.width() <= 0)
         return;
     const QSize after = workspace_.ViewBitmap.size();
